The test game "sequence" reports the sequence head once, at the fifth step, and then ends. A test therefore cannot see how the head moves between steps, nor where it stands later on. Please let a run name the steps to report at through the environment variable QZ_TEST_SEQUENCE_STEPS, a comma-separated list of rising positive step numbers such as "2,5,9". The game should report the head at each named step and end at the last one. With the variable unset, it should behave as it does now. A malformed list should be refused with a message on stderr, and the run should then use the fifth step.

OnStep counts the controller's steps and returns early while the count is below 5. At the fifth step it calls layer_sequence_get_headpos for the element stored in g_game.element, prints one "head after %d steps %g" line, flushes stdout and calls game_end. The 5 is written into the condition, so every run yields one sample of the head. One sample can show that the head has reached some position, but not that it advances steadily, stops, or wraps round. Those are the things a sequence test would naturally want to look at next.

The choice of steps has to come from outside the game. Test games built into runner_testgame are already selected at start-up by the environment variable QZ_TEST_GAME, so a second environment variable fits how these runs are started. I considered simply printing the head at every step, but that would add lines to the default output, and whatever test reads this output probably compares it closely. A variable holding only a larger end step would also be too weak, because it would still give one sample per run. A list covers both needs: several samples, and an end later or earlier than the fifth step.

With QZ_TEST_SEQUENCE_STEPS unset, the list is just 5. Steps 1 to 4 return without output, and step 5 prints the head and ends the game, exactly as now. With "2,5,9", the present code ignores the variable and still prints only "head after 5 steps" with its position. Under the new code, steps 2 and 5 each print a line and the game carries on, then step 9 prints the third line and calls game_end. Steps 3, 4, 6, 7 and 8 stay silent.

One detail of the present condition deserves care. Because it tests for fewer than 5 steps, and not for equality with 5, any step that still ran after game_end would report and ask for the end again. I don't know for certain that no such step ever happens, so I keep that behaviour: any step at or beyond the last listed one counts as last, which means it reports and ends the game. Only the steps before the last are looked up in the list. The list is in rising order, so std::binary_search is enough, and OnStep needs no extra counter for the reports already made.

The parser should be strict, because a typo that quietly changes the sampled steps would be confusing in a test. I read each number with strtol and require that it is greater than the one before it, starting from 0, that it fits an int, and that a comma or the end of the text follows it. So "5,2", "0", "3,3", "5," and an empty value are all refused. The refusal goes to stderr, which keeps stdout to the game's own reports, and the run then uses the fifth step so that it still ends. A space after a comma is accepted, since strtol skips leading white space.

The list is read when g_game is constructed, during static initialisation. That is early, but std::getenv and stdio are usable then, and it keeps OnStep free of parsing. The list can never be empty, so calling back() on it is safe. A step named before any message has arrived asks for the head of element -1, the initial value of g_game.element. The present code would do the same if no message had come by the fifth step, so I leave that answer to the built-in.

A test should pin down that a run without the variable prints one head line, for step 5. With "2,5,9" it should find exactly the lines for steps 2, 5 and 9, in that order, provided the sequence element still exists at step 9, which depends on the room and has to be checked there. A third case can pass "5,2" and expect the stderr message together with the default single report. The comment at the top of the file also has to mention the variable, since it describes the fifth step as the only one.

@@ -2,19 +2,47 @@
 // room spawns through its instance track. The controller's Other 76 event (code 1) reports each
 // broadcast message with event_data's "event_type" and the step it came in; the spawned
 // object's Create (code 2) reports in_sequence; the controller's Step (code 0) reports the head
-// of the element the messages named at the fifth step and ends the game.
+// of the element the messages named at the fifth step and ends the game. The environment variable
+// QZ_TEST_SEQUENCE_STEPS names other steps to report at ("2,5,9"); the game ends at the last one.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/QZKQL.h"
 #include "support/FakeGame.h"
 
 namespace {
 
+// The steps at which the head is reported, in rising order and never empty: those listed in
+// QZ_TEST_SEQUENCE_STEPS, or the fifth alone when it is unset or not a list of rising positive
+// numbers (which is reported on stderr).
+std::vector<int> ReadReportSteps() {
+  const std::vector<int> standard = {5};
+  const char* text = std::getenv("QZ_TEST_SEQUENCE_STEPS");
+  if (text == nullptr) return standard;
+  std::vector<int> steps;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long step = std::strtol(at, &end, 10);
+    const long previous = steps.empty() ? 0 : steps.back();
+    if (end == at || step <= previous || step > INT_MAX || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "QZ_TEST_SEQUENCE_STEPS: not a list of rising step numbers: \"%s\"\n", text);
+      return standard;
+    }
+    steps.push_back(static_cast<int>(step));
+    if (*end == '\0') return steps;
+    at = end;  // the comma
+  }
+}
+
 struct SequenceGame : FakeGame {
   SequenceGame();
   QZFuncRecord* gameEnd = nullptr;
   QZFuncRecord* mapFind = nullptr;
   QZFuncRecord* headPos = nullptr;
+  const std::vector<int> reportSteps = ReadReportSteps();
   int steps = 0;
   double element = -1;  // the element the messages named
 };
@@ -29,11 +57,14 @@
 
 // Code 0: Step of the controller.
 void OnStep(CInstance* self, CInstance*) {
-  if (++g_game.steps < 5) return;
+  const std::vector<int>& reports = g_game.reportSteps;
+  const int step = ++g_game.steps;
+  const bool last = step >= reports.back();
+  if (!last && !std::binary_search(reports.begin(), reports.end(), step)) return;
   QZRValue element(g_game.element);
   std::printf("head after %d steps %g\n", g_game.steps, CallBuiltin(self, self, g_game.headPos, {&element}).val);
   std::fflush(stdout);
-  CallBuiltin(self, self, g_game.gameEnd);
+  if (last) CallBuiltin(self, self, g_game.gameEnd);
 }
 
 // Code 1: Other 76, a broadcast message.
